On Windows, PollWheel returns a full step for any wheel movement, however small. A free-turning wheel or a touchpad reports one notch's worth of turning as many small movements, so a gentle turn sends the host a run of steps where a notched wheel sends one. We want small movements to count together and give a step once they amount to a notch. A part of a notch should be forgotten when the turn reverses or pauses, when the window leaves the front, when the device is lost, or on release. Whole notches must behave as they do today.

PollWheel reads a DIMOUSESTATE and returns only the sign of lZ. That is right as long as each movement is at least a notch, which is 120 units, because then any non-zero value really is a step. A wheel without detents or a touchpad can report much smaller values, and the expression `(state.lZ > 0) - (state.lZ < 0)` treats 5 units exactly like 120. The number of steps then depends on how many polls happen to catch some movement, and not on how far the wheel has turned.

Take a wheel that reports 30 units at a time, with one report per poll. Four polls in a row read 30, 30, 30 and 30, and today each of them returns 1, so a single notch's worth of turning gives four steps. With the movement added up, the running total is 30, 60, 90 and then 120. The first three polls return 0, the fourth returns 1, and the total goes back to 0. A notched wheel that reports 120 in one read gets 1 from that poll under both versions.

The sum has to live across polls, because lZ is relative and each successful read uses up the movement it reports. I therefore keep a file-level wheelTravel beside the existing device pointers and put the arithmetic in a helper, StepFromTravel, which takes the movement of one read. Simply ignoring any read below WHEEL_DELTA would be shorter, but it would throw the small movements away, and a slow turn on a free-turning wheel would then never produce a step. Buffered device data is another possibility, but the sum needs just the net movement per poll, and the immediate read already gives that.

A poll must still return a single step even when it reads several notches, since wheel.h promises this to the host. After a step I keep only the remainder modulo WHEEL_DELTA and do not save whole notches for later polls. A read of -250 returns -1, as it does now, and leaves -10 in wheelTravel. If 240 is read at once, the remainder is 0, so a following poll with nothing moved returns 0. Integer remainder in C++ keeps the sign of the dividend, so the leftover stays on the side of the turn it came from.

Reversal needs its own rule. If the user turns up by 90 and then down by 30, a plain sum would hold 60, and the downward turn would first have to pay off the upward part before it could count. I clear the old travel when the new movement has the opposite sign, so wheelTravel becomes -30 and the new turn starts from zero. This also means that the total always has the sign of the latest movement, and the helper can take the sign of the step from the movement itself.

A leftover should not wait forever either. If 110 units remain from a turn made a minute ago, a touch of 10 units would complete a notch that the user never meant to make. I record GetTickCount at each read that finds movement and drop the travel when more than 500 milliseconds separate two such reads. The subtraction is unsigned, so it survives the wrap of the tick counter. A host that polls less often than that starts a new sum with each read, but one read still holds all the movement since the previous one, so a notch that arrives in one read is counted.

The travel also belongs to a period in which the device was held. When another window is in front, PollWheel unacquires the device, and when GetDeviceState fails it calls Acquire and returns 0. In both cases some movement may have gone unread, so a part of a notch from before the gap should not be completed by movement after it. I reset wheelTravel in both branches. ReleaseWheel resets it as well, so that a later InitWheel starts clean.

The change that callers can notice is that a poll which reads less than a notch can now return 0 although the wheel has moved. The comment in wheel.h speaks of the sign of the movement since the previous poll, so its wording is slightly loose for this reader afterwards. The host takes the result as a number of steps and should need no change, because the range of values is still -1, 0 and 1. The existing DirectInput test probably injects whole notches, but that still has to be checked.

A test should pin down that four movements of 30 in quick succession give exactly one step, and that 120 gives a step from the poll that reads it. It should also cover 90 up followed by 30 down, which must give no step, and a part of a notch followed by a pause of more than 500 milliseconds. Injected movements may be merged into one read, so such a test should add up the steps over several polls and not expect a particular poll to return the step.

@@ -5,6 +5,10 @@
 // a notch made while the user works in another program is not ours. It is
 // acquired by the first poll in front, which reads nothing, and again by any
 // poll after the device was lost.
+//
+// A step stands for a whole notch. Wheels without detents, and touchpads,
+// report a turn as many small movements; these are added up across polls and
+// give a step when they reach a notch, not one step each.
 #define DIRECTINPUT_VERSION 0x0700
 #include <dinput.h>
 #include <windows.h>
@@ -16,6 +20,15 @@
 IDirectInputA* wheelInput = nullptr;
 IDirectInputDeviceA* wheelDevice = nullptr;
 HWND wheelWindow = nullptr;
+
+// Movement read but not yet turned into a step: always less than a notch
+// either way, with the sign of the turn it belongs to.
+LONG wheelTravel = 0;
+// GetTickCount at the last read that found movement.
+DWORD wheelMovedAt = 0;
+// A wheel still for longer than this has ended its turn, and the part of a
+// notch left over from it no longer counts.
+constexpr DWORD turnTimeoutMs = 500;
 
 HRESULT CreateWheelDevice() {
     HRESULT status =
@@ -34,6 +47,29 @@
         return status;
     }
     return wheelDevice->SetCooperativeLevel(wheelWindow, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+}
+
+// Adds one read's movement to the travel and gives the step it completes, if
+// any. Several notches in one read are still a single step: only the part of
+// a notch beyond them is kept for the next poll.
+int StepFromTravel(LONG movement) {
+    if (movement == 0) {
+        return 0;
+    }
+    const DWORD now = GetTickCount();
+    const bool paused = now - wheelMovedAt > turnTimeoutMs;
+    const bool reversed = (movement > 0) != (wheelTravel > 0);
+    if (paused || reversed) {
+        wheelTravel = 0;
+    }
+    wheelMovedAt = now;
+    wheelTravel += movement;
+    if (wheelTravel > -WHEEL_DELTA && wheelTravel < WHEEL_DELTA) {
+        return 0;
+    }
+    wheelTravel %= WHEEL_DELTA;
+    // The travel never opposes the movement just added, so their signs agree.
+    return movement > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -55,21 +91,24 @@
 // Without a device (InitWheel failed, or ReleaseWheel ran) nothing moved.
 // The window's loss of activation is seen here rather than in its window
 // procedure, which belongs to the host: a poll while another window is in
-// front lets the device go and reads nothing.
+// front lets the device go and reads nothing. Movement may go unread while
+// the device is not held, so a part of a notch from before is dropped.
 int PollWheel() {
     if (!wheelDevice) {
         return 0;
     }
     if (GetForegroundWindow() != wheelWindow) {
         wheelDevice->Unacquire();
+        wheelTravel = 0;
         return 0;
     }
     DIMOUSESTATE state{};
     if (FAILED(wheelDevice->GetDeviceState(sizeof state, &state))) {
         wheelDevice->Acquire();
+        wheelTravel = 0;
         return 0;
     }
-    return (state.lZ > 0) - (state.lZ < 0);
+    return StepFromTravel(state.lZ);
 }
 
 // Only what InitWheel made is released, and only once.
@@ -84,4 +123,5 @@
         wheelInput = nullptr;
     }
     wheelWindow = nullptr;
+    wheelTravel = 0;
 }
